Deciding whether a one- or two-letter month is really a minute relies on two hand-written searches, one to the left and one to the right, which follow the same rule but are spelled differently. A fix to one could easily miss the other. Please have that rule stated once for both directions, with every format code compiling to the same result as today.

In `build_datetime`, the first loop looks at each `Month` part with a count of at most 2 and decides whether it is a `Minute`. It walks left with `j-- > 0` to the nearest `DateTime` token and checks it for `Hour` or `ElapsedHours`. If that fails, it walks right from `i + 1` and checks the nearest `DateTime` token for `Second` or `ElapsedSeconds`. Both walks mean the same thing: skip other tokens, look at the first `DateTime` token, and stop. That rule is written out twice, with a mutable `minute` flag, a `break` in each loop and an extra nesting level for the second walk. The duplication makes the two sides harder to compare and easier to change unevenly.

I want one small helper, `nearest_date_is`, that takes a range and two acceptable kinds. It uses `std::find_if` to find the first `DateTime` token in the range, then tests it with `is_date`. The left side passes a reverse range starting just before the month, and the right side passes a forward range starting just after it. The outer loop then works on iterators, so no index has to be converted. The file already uses `<algorithm>`, and `std::make_reverse_iterator` calls for `<iterator>`. A helper taking an index and a signed step would also work, but going left from index 0 would then rely on unsigned wraparound. Remembering the previous `DateTime` token in the outer loop would only replace the left search and leave the right one as a separate shape.

For "h:mm", the present left walk from the month passes the ":" literal, finds `Hour` and sets `minute` to true, so the part becomes `Minute`. The reverse range meets the same tokens in the same order and gives the same answer. For "mm/dd", the left walk has nothing to visit and the right walk stops at `Day`, so the part stays `Month`. With the helper, the left range is empty and returns false, and the right range finds `Day` and also returns false.

The boundaries need the most care. A month in the first position gives a reverse iterator equal to `in.rend()`, and a month in the last position gives `it + 1` equal to `in.end()`. The helper checks for the end of the range before dereferencing, so both are safe. Writing `part.kind` during the loop does not invalidate iterators, and the left-to-right order stays. In "h:mm:mm", the first month therefore still becomes `Minute`, and the second sees that `Minute` on its left and stays `Month`.

Since `compile` reaches this code through `parse_sections`, no compiled format should differ. Tests should pin "h:mm", "mm:ss" and "mm/dd", the elapsed forms "[h]:mm" and "mm:[ss]", and "h:mm:mm" for the absence of chaining. A three-letter month beside an hour should also be covered, because the count check must keep it a `Month`.

@@ -1,6 +1,7 @@
 // Turning a scanned section into its compiled form: deciding its kind and settling what each
 // token means in that kind (minutes against months, fraction bars, grouping and scaling commas).
 #include <algorithm>
+#include <iterator>
 
 #include "tabryn/numfmt/number_format.h"
 
@@ -13,33 +14,31 @@
 constexpr size_t kMaxSubSecondCount = 255;
 
 bool is_date(const FormatToken& t, DatePartKind k) { return t.tag == TokenTag::DateTime && t.part.kind == k; }
+
+// Is the first DateTime token in [first, last) of kind `a` or `b`? Other tokens before it are
+// skipped; a range without any DateTime token gives false.
+template <typename It>
+bool nearest_date_is(It first, It last, DatePartKind a, DatePartKind b) {
+  const It found = std::find_if(first, last, [](const FormatToken& t) { return t.tag == TokenTag::DateTime; });
+  return found != last && (is_date(*found, a) || is_date(*found, b));
+}
 
 // Moves DateTime and Fill tokens to `out` and turns every other token into literal text. The one
 // exception is a decimal point followed by '0' digits, which becomes a single SubSecond part. `in`
 // is left holding moved-from tokens.
 void build_datetime(std::vector<FormatToken>& in, std::vector<FormatToken>& out) {
   // A one- or two-letter month next to hours or seconds is a minute.
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (!is_date(in[i], DatePartKind::Month) || in[i].part.count > 2) continue;
-    bool minute = false;
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    if (!is_date(*it, DatePartKind::Month) || it->part.count > 2) continue;
     // Only the nearest DateTime token on each side decides, with literals in between skipped. In
     // "h:mm" the mm follows an hour and in "mm:ss" it precedes a second, so both become minutes,
     // while "mm/dd" stays a month.
-    for (size_t j = i; j-- > 0;) {
-      if (in[j].tag != TokenTag::DateTime) continue;
-      minute = is_date(in[j], DatePartKind::Hour) || is_date(in[j], DatePartKind::ElapsedHours);
-      break;
-    }
-    if (!minute) {
-      for (size_t j = i + 1; j < in.size(); ++j) {
-        if (in[j].tag != TokenTag::DateTime) continue;
-        minute = is_date(in[j], DatePartKind::Second) || is_date(in[j], DatePartKind::ElapsedSeconds);
-        break;
-      }
-    }
+    const bool minute =
+        nearest_date_is(std::make_reverse_iterator(it), in.rend(), DatePartKind::Hour, DatePartKind::ElapsedHours) ||
+        nearest_date_is(it + 1, in.end(), DatePartKind::Second, DatePartKind::ElapsedSeconds);
     // Rewriting in place does not chain from one month to the next, since only Hour and Second
     // parts are looked for.
-    if (minute) in[i].part.kind = DatePartKind::Minute;
+    if (minute) it->part.kind = DatePartKind::Minute;
   }
   for (size_t i = 0; i < in.size(); ++i) {
     FormatToken& t = in[i];
